The face list readers scanFaceHead and scanCornerPair leave the value of a number to chance when it does not fit in an int. The C standard gives such a scan no defined result, so a reference reader cannot be trusted on a damaged or extreme 3DO file. Give every decimal number in a face head or corner pair a defined value: clamp it to the 64-bit range, then keep its low 32 bits. Numbers that fit must read as they do today, and the return values, the untouched outputs after a failed match and the stream position must stay the same.

scanFaceHead and scanCornerPair both hand their numbers to fscanf with "%d" into int temporaries, then copy those temporaries into the int32_t references. For ordinary input that is correct. The weak point is a digit run whose value an int cannot represent: the C standard says that the behaviour of fscanf is then undefined. The statement covers the whole call, so even the numbers that were read properly beside the bad one have no guarantee.

This matters more here than in most parsers, because this code is a reference. The header says that model/model_text_buffer.h has the same operations over the product's block buffer, so the two are presumably compared with each other. If the reference value of an oversized vertex index depends on the C library, a disagreement says nothing about which side is wrong.

The smallest remedy would be to scan with "%lld" and narrow afterwards. I reject it because it only moves the limit: a digit run beyond 64 bits is just as undefined for fscanf with a wider type. A field width in the format would avoid the overflow, but it would cut a long digit run in two and leave the rest to be read as the next item, which changes where the stream stands. strtoll, on the other hand, is defined for any length of input, since it clamps to the limits of long long. So I want to collect the characters of the number with getc and let strtoll convert them. The arithmetic stays in the standard library, which suits a reference better than a hand-written accumulator.

The clamped value still has to become an int32_t. Saturating again at 32 bits would be tidy, but common C libraries probably convert through a wider integer and store its low half, so keeping the low 32 bits is the choice least likely to disturb existing comparisons. The static_cast from long long does that on every mainstream compiler, and C++20 guarantees it.

Take the corner pair "3000000000, 7". Under the present lines the first "%d" has no defined result, whatever a given library happens to store. Under the new lines vertex is 3000000000 minus 4294967296, which is -1294967296, texVertex is 7 and the result is 2. For a first number of twenty nines, strtoll returns the largest long long, whose low 32 bits are all set, so vertex becomes -1. The pair "12, 7" gives 12, 7 and 2 both before and after.

The number reader has to imitate "%d" in everything else. It skips white space, accepts one optional sign, takes the longest run of decimal digits and puts the first other character back. When the stream ends before any character of a number it returns EOF, and when no digit follows it returns 0 with a sign already consumed, which is how fscanf treats a matching failure. It writes its output only on success, so the int temporaries, which exist to carry the old value through a failed match, are no longer needed. The skipping of white space is the same loop that opens readStreamWord, so both can share it.

The text between the numbers can stay with fscanf. The difficulty is that a format without assignments returns 0 both when it matches fully and when a literal fails, so the return value alone cannot show a mismatch. Ending each such format with "%n" solves this: the count is stored only if everything in front of it has matched, and a count that is still 0 means failure. The formats keep the present rules about white space. It may stand before "0x", but not before the comma of a corner pair, so "3 , 4" still gives 1 and leaves the comma unread.

The return values need care, because the header promises what fscanf returns. For a face head, EOF or 0 can come only from the first number. A missing "0x" or a missing type gives 1, and missing words or a missing corner count give 2, even if the stream ends there, since fscanf reports EOF only before its first conversion. A full match gives 3. The corner pair follows the same pattern with 2 as its full result. The comment at the top of the source also has to change, because it names fscanf as the reader of the numbers.

A test should pin the values on both sides of the limit: 2147483647 stays as it is, 2147483648 becomes -2147483648, and digit runs beyond 64 bits give -1 when positive and 0 when negative. It should also check the partial results, for instance that "5, x" returns 1, leaves texVertex alone and has x as the next character. Finally, an oversized type after "0x" followed by four words and a corner count should return 3, which shows that the whole digit run has been consumed.

@@ -1,11 +1,48 @@
 // Stream-level reading of 3DO text files with the standard buffered streams:
 // fgets for lines (with the CR of a CRLF dropped, so that files written on
-// any platform read alike) and fscanf for the face list's words and numbers,
-// in which line ends, CRs included, are white space.
+// any platform read alike), fscanf for the face list's words, and getc with
+// strtoll for its numbers, so that a number of any size has a defined value.
+// Between words and numbers, line ends, CRs included, are white space.
 #include "tests/reference/model_text_stream.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Returns the first character that is not white space, or EOF.
+int skipWhiteSpace(FILE* stream) {
+  int c = std::getc(stream);
+  while (c != EOF && std::isspace(c)) c = std::getc(stream);
+  return c;
+}
+
+// Reads one number as "%d" does, and returns what fscanf would: 1, 0 when no
+// number stands there, EOF when the stream ends first. Unlike "%d" it defines
+// the value of a number too large for an int: clamped to 64 bits, of which the
+// low 32 are kept. The number is unchanged unless the result is 1.
+int scanNumber(FILE* stream, int32_t& number) {
+  int c = skipWhiteSpace(stream);
+  if (c == EOF) return EOF;
+  std::string text;
+  if (c == '+' || c == '-') {
+    text += static_cast<char>(c);
+    c = std::getc(stream);
+  }
+  size_t signLength = text.size();
+  while (c != EOF && std::isdigit(c)) {
+    text += static_cast<char>(c);
+    c = std::getc(stream);
+  }
+  if (c != EOF) std::ungetc(c, stream);
+  if (text.size() == signLength) return 0;
+  number = static_cast<int32_t>(std::strtoll(text.c_str(), nullptr, 10));
+  return 1;
+}
+
+}  // namespace
 
 bool readRawModelLine(char* buffer, FILE* stream) {
   if (!std::fgets(buffer, 256, stream)) return false;
@@ -39,8 +76,7 @@
 }
 
 bool readStreamWord(FILE* stream, char* word, size_t size) {
-  int c = std::getc(stream);
-  while (c != EOF && std::isspace(c)) c = std::getc(stream);
+  int c = skipWhiteSpace(stream);
   if (c == EOF) return false;
   size_t length = 0;
   while (c != EOF && !std::isspace(c)) {
@@ -58,24 +94,23 @@
 }
 
 int scanFaceHead(FILE* stream, int32_t& material, int32_t& type, int32_t& cornerCount) {
-  int materialValue = material;
-  int typeValue = type;
-  int cornerValue = cornerCount;
-  int result =
-      std::fscanf(stream, "%d 0x%d %*s %*s %*s %*s %d", &materialValue, &typeValue, &cornerValue);
-  material = materialValue;
-  type = typeValue;
-  cornerCount = cornerValue;
-  return result;
+  int result = scanNumber(stream, material);
+  if (result != 1) return result;
+  // "%n" sets end only when everything before it has matched.
+  int end = 0;
+  if (std::fscanf(stream, " 0x%n", &end) == EOF || end == 0) return 1;
+  if (scanNumber(stream, type) != 1) return 1;
+  end = 0;
+  if (std::fscanf(stream, "%*s %*s %*s %*s%n", &end) == EOF || end == 0) return 2;
+  return scanNumber(stream, cornerCount) == 1 ? 3 : 2;
 }
 
 int scanCornerPair(FILE* stream, int32_t& vertex, int32_t& texVertex) {
-  int vertexValue = vertex;
-  int texVertexValue = texVertex;
-  int result = std::fscanf(stream, "%d, %d", &vertexValue, &texVertexValue);
-  vertex = vertexValue;
-  texVertex = texVertexValue;
-  return result;
+  int result = scanNumber(stream, vertex);
+  if (result != 1) return result;
+  int end = 0;
+  if (std::fscanf(stream, ",%n", &end) == EOF || end == 0) return 1;
+  return scanNumber(stream, texVertex) == 1 ? 2 : 1;
 }
 
 long long streamRemaining(FILE* stream, long long size) {
